A long status text in the main window runs past the right edge and is simply cut there, so its end is lost, with no sign that anything is missing. The site name and URL labels also stop at their byte limits without offering the rest.

A status text that is too wide should be visibly shortened but keep both its beginning and its end. The whole text should be readable by pointing at it, and the same goes for a site name or URL that was cut. A status text with line breaks should take one line. StatusText() and the label texts must stay as they are.

The status text lives in a plain QLabel that BuildStatusBar creates, and SetStatusText passes the string straight to it. A QLabel without word wrap has no notion of shortening. It reports the full text width as its minimum width, and when it gets less than that, it draws from the left and the widget edge cuts off the rest. Nothing marks the cut, and no tool tip holds the missing part.

The end of the text is often the part that matters. The saving code calls SetStatusText(StatusText() + ...), so a later notice is appended behind the first one. When the first part is long, the appended notice is the first thing to disappear. This makes the usual right-hand ellipsis a poor choice, because it would mark the cut and still hide the notice. I therefore elide in the middle, which keeps the start of the first message and the end of the last one.

The site panel has a related problem with a different cause. SetSiteLabels cuts the name at kSiteNameBytes and the URL at kSiteUrlBytes, counted in Shift_JIS bytes. The comment there already explains that 36 bytes of double-byte characters give at most 18 characters. A cut URL looks like a complete but different URL, and the window does not give the user the remaining characters. The limits are deliberate, so I keep them and put the whole value into a tool tip.

For the status text, the tempting shortcut is to elide the string inside SetStatusText and store the short form in the label. That breaks StatusText(), which returns m_statusLabel->text(): the appending caller would then build on a string with an ellipsis in it. The stored form would also be wrong after every resize. The label has to keep the full string and shorten it only while drawing.

So I derive a small class, StatusTextLabel, from QLabel inside the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and m_statusLabel can stay a QLabel pointer. The object name "StatusText" is still set on it, so a lookup for a QLabel of that name finds it and text() returns the full string. Setting the text needs no new method either.

The class stores nothing beyond what QLabel stores. ShownText() computes the elided form from the current text, font and contents width each time it is needed. Caching it would mean handling text, resize and font changes separately, and setText is not virtual, so a text change could slip past the cache. Painting one short line is cheap enough that the calculation does not matter.

When ShownText() equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today. Otherwise it draws the frame and then the short string through the style, with the label's own alignment, palette, enabled state and foreground role. That way the shortened text keeps the colours and position of a normal label.

The size hints need attention too. If minimumSizeHint() still reported the full width, the layout would keep asking for room the window does not have. I limit the minimum width to the width of the ellipsis character, or to the label's own minimum if that is smaller, as with an empty text. The preferred width of a text without line breaks stays QLabel's own, so the label still asks for its full width when there is space.

Line breaks are the other awkward case. Today a status text containing one makes the label two lines high, which pushes the bar taller. A status bar has one line, so Line() replaces each line break with a space before measuring and drawing, and both size hints then use the height of one line. The string that StatusText() returns keeps its line breaks, and the tool tip of a shortened text shows them as well. This is a visible change, but only for texts that contain a line break.

The tool tip has a trap of its own. Qt guesses whether tool-tip text is markup, so a site name or status text containing "<" could be interpreted instead of displayed. The status label is already forced to Qt::PlainText for that reason. I send both kinds of tool tip through Qt::convertFromPlainText, which escapes the special characters and turns a single line break into a <br>. Because the result is rich text, a long tool tip also wraps instead of becoming one very wide line.

For the status label I answer QEvent::ToolTip directly and only when the line is really shortened. A text that fits goes on to QLabel::event and gets no tool tip from this class. Since a running operation can replace the text while the pointer rests on it, SetStatusText hides an open tool tip when the label is under the mouse; otherwise it would keep showing the replaced text. For the site labels a stored tool tip is enough, because their cut depends only on the value and the limit, not on the width. It is set or cleared together with the text. I still have to check that the form file defines no tool tip of its own on these two labels, because it would be overwritten.

Take a status text that is 900 pixels wide in a label of 600 pixels. At present the minimum width is 900, and about the last 300 pixels are cut off without a mark. With the new class the minimum width is that of one ellipsis, and the label draws the start, an ellipsis and the end within 600 pixels. Pointing at it gives the whole text, and StatusText() returns the same string as before. In a label of 1000 pixels the same text is drawn completely, with no tool tip.

For the site panel, take a name of 20 double-byte characters, which is 40 bytes. The label shows the first 18 characters today and continues to do so, but its tool tip now contains all 20. A name of 10 such characters is 20 bytes, fits, and leaves the tool tip empty. Empty values also leave the tool tip empty, so nothing from an earlier site remains behind.

A test should pin StatusText() after setting a text far wider than the window, and after appending to it. It should check that the label's minimumSizeHint() width stays small for that text, and that a text with a line break gives a height of one line. Sending a QHelpEvent to the label and reading QToolTip::text() covers the tool tip for a long and a short text, including one that contains "<". For the site labels, a value over the limit and one under it should be checked for both text() and toolTip().

@@ -5,22 +5,33 @@
  * the window as its host. FormCreate must run after construction: it loads the window positions
  * from the INI file, places the window, and leaves an unmodified document with no path. The other
  * methods keep the title, the site labels and the status text, swap the grid placeholder for
- * another view, and convert the document path between QString and std::filesystem::path.
+ * another view, and convert the document path between QString and std::filesystem::path. A status
+ * text too wide for the bar is drawn shortened in the middle; it and a site name or URL cut at its
+ * byte limit can be read in full in a tool tip.
  */
 #include "gui/main/main_form.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/document/vadodediz_list.h"
@@ -49,6 +60,83 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Kestrel");
+
+// The tool tip that shows text as it stands. Qt guesses whether a tool tip is markup, so "<" and
+// "&" are escaped here; as rich text, a long tool tip also wraps instead of growing very wide.
+QString PlainToolTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the first limit bytes of a Shift_JIS text in label. When that is not all of it, the whole
+// text is the label's tool tip; otherwise the label has none.
+void ShowSiteText(QLabel* label, std::string_view sjis, int limit) {
+    const QString shown = SjisPrefixToQString(sjis, limit);
+    const QString whole = SjisPrefixToQString(sjis, static_cast<int>(sjis.size()));
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : PlainToolTip(whole));
+}
+
+// The label of the status text: always one line, shortened in the middle when the line is wider
+// than the label. The middle goes because callers append to the status text, so its end matters as
+// much as its start. text() is always the whole text; the short form is computed from the current
+// text, font and width whenever it is needed, so it cannot be out of date.
+class StatusTextLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return OneLineSize(QLabel::sizeHint()); }
+
+    // The label may shrink down to the ellipsis, so a long text does not ask the layout for more
+    // room than the window has.
+    QSize minimumSizeHint() const override {
+        QSize size = OneLineSize(QLabel::minimumSizeHint());
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        size.setWidth(std::min(size.width(), ellipsis));
+        return size;
+    }
+
+protected:
+    // The whole text as a tool tip, while the line is shortened.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == Line()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text with its line breaks as spaces.
+    QString Line() const {
+        return QString(text()).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+
+    // What fits into the label: Line() itself, or its start and end around an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // QLabel's size for a text without line breaks; else the size of the joined line, where
+    // QLabel would count every line's height.
+    QSize OneLineSize(const QSize& labelSize) const {
+        if (!text().contains(QLatin1Char('\n'))) return labelSize;
+        return {fontMetrics().horizontalAdvance(Line()), fontMetrics().height()};
+    }
+};
 
 }  // namespace
 
@@ -171,10 +259,10 @@
 }
 
 // The limits count Shift_JIS bytes, not characters. For example, 36 bytes of double-byte
-// characters show at most 18 characters.
+// characters show at most 18 characters. A text that was cut is whole in its label's tool tip.
 void MainForm::SetSiteLabels(std::string_view sjisName, std::string_view sjisUrl) {
-    m_ui->LabelSiteName->setText(SjisPrefixToQString(sjisName, kSiteNameBytes));
-    m_ui->LabelUrl->setText(SjisPrefixToQString(sjisUrl, kSiteUrlBytes));
+    ShowSiteText(m_ui->LabelSiteName, sjisName, kSiteNameBytes);
+    ShowSiteText(m_ui->LabelUrl, sjisUrl, kSiteUrlBytes);
 }
 
 void MainForm::BuildStatusBar() {
@@ -183,7 +271,8 @@
     m_statusBar = new QStatusBar(m_ui->BottomPanel);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
     m_statusBar->setSizeGripEnabled(true);
-    m_statusLabel = new QLabel(m_statusBar);
+    // Shortens a text wider than the bar when drawing it; the label's text() stays whole.
+    m_statusLabel = new StatusTextLabel(m_statusBar);
     m_statusLabel->setObjectName(QStringLiteral("StatusText"));
     // Plain text, so status strings containing "<" are never read as markup.
     m_statusLabel->setTextFormat(Qt::PlainText);
@@ -192,9 +281,12 @@
 }
 
 void MainForm::SetStatusText(const QString& text) {
+    // A tool tip still open over the label would go on showing the replaced text.
+    if (m_statusLabel->underMouse()) QToolTip::hideText();
     m_statusLabel->setText(text);
 }
 
+// The whole text, also while the bar draws it shortened: callers append to it and set it again.
 QString MainForm::StatusText() const {
     return m_statusLabel->text();
 }
